On a monochrome display the colour and clock questions are not asked, yet changing the configuration there overwrites both saved answers. Colour becomes 3 (black and white) and the clock becomes 0, although the operator only answered the log sheet and sorting questions. Back on a colour display, the same NET.CFG has lost those choices.

When a confirmed configuration is changed on a monochrome display, NET.CFG should keep its saved colour choice and clock setting. The run itself stays in black and white, even if saving fails, and the kept clock setting applies to this run too. A first configuration on such a display is saved as it is today.

NET.CFG stores five numbers: configured, colourChoice, useClock, printLogSheet and sortOnQuit. Two of them, colourChoice and useClock, have questions that are asked only on a colour display. The defect is that changing the configuration on a monochrome display still writes new values for both. The operator is never asked about them, so confirming the answers on the screen gives no hint that two other settings are changing.

There are two separate causes. CheckDisplay sets colourChoice to 3 on a monochrome display, which is right for drawing this run, but SaveConfiguration writes the settings as they stand, so the 3 goes to disk as if the operator had chosen it. AskQuestions also sets useClock to 0 at the start of every round of questions. On a colour display the clock question then fills it in again, but on a monochrome one nothing does, and the 0 is saved.

Take a file holding 1, 1, 1, 0, 0, which means configured, colour, clock on, no log sheet, no sorting. On a monochrome display the operator presses Escape, answers Y for the log sheet and N for sorting, and confirms. Under the present lines the file becomes 1, 3, 0, 1, 0. With the new lines it becomes 1, 1, 1, 1, 0, so the only number that changes is the one the operator changed. During that run colourChoice is still 3.

The colour choice has to be read before CheckDisplay replaces it, so RunTitleAndConfiguration takes a copy first and hands it to AskQuestions. The settings are already loaded at that point, because the same function relies on configured without loading anything itself. I prefer a local value to another variable at file level, since the copy matters only between the display check and the save. Leaving colourChoice alone in CheckDisplay would be shorter, but the value 3 probably steers drawing in other screens as well, so the run has to keep it.

SaveConfiguration takes no arguments, so the kept choice must stand in colourChoice while it runs. A plain assignment before and after the call would leave the wrong value behind if the save raised a RunTimeError, and whatever reports that failure would then run with a colour display's choice on a monochrome screen. A small class that restores the value in its destructor covers both the normal return and the exception. The exception itself still passes through to wherever it is caught today.

Only a confirmed configuration deserves to be kept. When configured is 0, useClock is cleared as now and 3 is saved for the colour, so a first configuration on a monochrome display with Y and N still gives 1, 3, 0, 1, 0. A hand-edited file may also say configured while its colour choice is 0, which is what an unusable value is read as. There is no choice to keep in that case, so the current 3 is written. I evaluate the condition once, before the loop and before configured becomes 1, because testing it at the save would treat every configuration as an earlier one. A round repeated after N gets the same treatment as the first.

Keeping useClock has an effect the operator can notice. If it was 1, it remains 1 for this run, so the clock program is used just as it is when the saved configuration is accepted without pressing Escape. Until now, changing the configuration on a monochrome display switched the clock off without saying so. I consider that part of the same defect, because the clock was never mentioned on that screen. On a colour display nothing is kept: useClock is cleared, and the colour choice saved is the one that stands in colourChoice.

Tests should run the monochrome case above and compare all five numbers in NET.CFG, then check that colourChoice is 3 in memory. A second case should answer N at the confirmation and go round again, expecting the same kept values. Others should cover a first configuration on a monochrome display, a stored colour choice of 0, and a save that fails, after which colourChoice must again be 3. On a colour display, one reconfiguration should show that new colour and clock answers still replace the old ones.

@@ -16,6 +16,21 @@
 constexpr double kTitleSeconds = 5;
 constexpr double kSecondsPerDay = 24 * 60 * 60;
 
+// Puts the colour choice that NET.CFG is to hold into the settings while it stands; the
+// choice of this run comes back after it, also when the saving in between fails.
+class ColourChoiceForSaving {
+public:
+    explicit ColourChoiceForSaving(int choice) : choiceOfThisRun_(colourChoice) {
+        colourChoice = choice;
+    }
+    ~ColourChoiceForSaving() { colourChoice = choiceOfThisRun_; }
+    ColourChoiceForSaving(const ColourChoiceForSaving&) = delete;
+    ColourChoiceForSaving& operator=(const ColourChoiceForSaving&) = delete;
+
+private:
+    const int choiceOfThisRun_;
+};
+
 void CheckDisplay() {
     startingUp = true;
     colourDisplay = (EquipmentByte() & 48) != 48;
@@ -23,6 +38,7 @@
         UseColourScheme(1);
         SetColour(colours.normal, colours.background, colours.border);
     } else {
+        // For this run only: a choice confirmed earlier stays in NET.CFG (AskQuestions).
         UseColourScheme(3);
         colourChoice = 3;
     }
@@ -138,9 +154,13 @@
     }
 }
 
-void AskQuestions() {
+// savedColourChoice is the choice as it was before the display check. A monochrome display
+// does not get the colour and clock questions, so the answers of a configuration confirmed
+// earlier are kept for them.
+void AskQuestions(int savedColourChoice) {
+    const bool keepUnasked = !colourDisplay && configured != 0;
     do {
-        useClock = 0;
+        if (!keepUnasked) useClock = 0;
         printLogSheet = 0;
         sortOnQuit = 0;
         SetColour(colours.highlight, colours.background);
@@ -153,6 +173,9 @@
         AskSortOnQuit();
     } while (!ConfirmAnswers());
     configured = 1;
+    // A hand-edited file can be without a colour choice: then there is none to keep.
+    const bool keepColour = keepUnasked && savedColourChoice != 0;
+    ColourChoiceForSaving whileSaving(keepColour ? savedColourChoice : colourChoice);
     SaveConfiguration();
 }
 
@@ -180,10 +203,12 @@
 }  // namespace
 
 void RunTitleAndConfiguration() {
+    // Taken first: the display check replaces it on a monochrome display.
+    const int savedColourChoice = colourChoice;
     CheckDisplay();
     ShowTitleScreen();
     WarnOfAStationFileThatCannotBeWritten();
-    if (WaitOnTitle() || configured == 0) AskQuestions();
+    if (WaitOnTitle() || configured == 0) AskQuestions(savedColourChoice);
 }
 
 void FinishStartUp() {
